The whole-frame fuzz harness always runs with a camera library that has every entry, although any entry may be absent in a real one. How the frame path behaves without, say, `ZOLV_GetPeakPos` or `ZOLV_GetImage` is therefore never fuzzed here. Let a run be started with `--absent=NAME[,NAME...]`, so that the frame finds those entries missing for the whole process. A name that is no library entry, or the option without a list, should stop the run with a message. Existing inputs must keep their layout, and runs without the option must behave as they do today.

The rig in this harness keeps `entries`, a copy of `g_cam` taken while the fake library is installed, and its constructor then points `ZOLV_GetSmallImageW` at the harness's own function. Nothing in the rig ever sets a member of that table to null. Every input therefore meets a library that exports everything, and the fuzzer cannot reach the branches that handle a missing entry, whatever bytes it tries.

That gap matters because the binding's contract says that any entry may be null and that each caller must check before calling. The frame fetch asks for six entries, and a missing one counts as 0 or null. A missing entry also changes what later stages see: without a tracking count there is nothing to overlay, and without an image the source buffer keeps its old header. Those combinations deserve hostile values as much as the complete library does.

The obvious place for this would be the input itself, with a few flag bits saying which entries are gone. However, all eight bits of the frame layout's flags byte are taken, and the layout is described in a shared header that the seed generator follows. A new field would shift every field behind it and change the meaning of the existing corpus. I want old inputs to decode exactly as they do now, so the choice belongs to the process and not to the input.

An option on the command line fits that. `LLVMFuzzerInitialize` already receives the argument count and vector but leaves both parameters unnamed. As far as I know, libFuzzer ignores arguments that start with two dashes, so `--absent=` should not collide with its own flags. If some build uses another driver that treats each argument as a file, that still has to be checked, but a run without the option is not affected. I leave the argument vector untouched, because libFuzzer probably builds the command lines of its child processes from it, and those children need the same option.

To clear an entry by name I use `ForEachCameraEntry`, which visits each member of `CameraApi` together with its exported name. A hand-written chain of comparisons for the six entries would do the same job today, but it would go stale once the frame path asks for another one. The price is that a name such as `ZOLV_StartCam` is accepted although a frame does not use it; such a run simply behaves like a complete one. I accept that, since the name is at least a real entry.

There is a choice between clearing the entry in `entries` and calling the fake's own `RemoveEntry`, which clears it in `g_cam`. I clear only the rig's table. `RunFrame` is given that table, so the frame sees the entry as absent. `g_cam` still points at the fake's logging function, so code that wrongly goes through the global leaves a record in the call log. If I cleared both, such a bypass would find null, skip the call and go unnoticed.

That gives the option a check of its own. After each frame, the fake's call count for every removed name must be 0. When `ZOLV_GetPeakPos` is removed, I also require that `ZOLV_IsNearObject` and `ZOLV_GetObject` were not called, because the fetch asks for them only with a positive count and an absent entry gives 0. The call log is cleared at the start of each input, so the counts cover the frames of that input alone. Without the option, the list is empty and `ZOLV_GetPeakPos` is set, so neither check does anything.

One existing line would become misleading with `ZOLV_GetImage` gone. The source pixels are filled according to the input's `header`, because the fake's image callback writes that header into the buffer. If the entry is absent, the callback does not run and the buffer keeps the header it already has. The amount to fill has to follow the header that the frame will actually read.

Take an input with "Show RAW Data" set and a header of 2 x 2, run with `--absent=ZOLV_GetImage`. With the present size computation, `RawViewBytes(2, 2)` gives 8, so only 8 bytes carry the pattern. The buffer's own header is probably still the initial 640 x 480, so a raw view could read far beyond those 8 bytes and find only zeros. Taking the size from the buffer's header gives 2 * 640 * 480 = 614400 bytes of pattern. With the entry in place, the expression still selects the input's `header` and yields 8, as now.

The second example is an input whose tracking count is 2. In an ordinary run, the fake answers `ZOLV_GetPeakPos` with 2 and the tracking part is fetched. With `--absent=ZOLV_GetPeakPos`, the same bytes decode to the same fields, but the table holds null for that entry, the count stays 0, and a logged call to any of the three tracking entries traps. The same file therefore tests two different libraries depending on how the process was started.

This also means that a crash found with the option may not reproduce without it. For that reason, the harness prints the absent names once at start-up, with a reminder to replay findings with the same option. The line goes to stderr, where the harness already reports a missing AddressSanitizer. It appears only when something was removed, so the output of a normal run does not change.

Mistyped options need a firm answer. If libFuzzer drops unknown double-dash arguments, `--absent=ZOLV_GetPeakPoss` would run for hours as a plain session while the person believes otherwise. An unknown name therefore prints a message and ends the process with status 1. I call `std::exit` because libFuzzer probably does not act on the value that the initializer returns. An empty list, a trailing comma and a bare `--absent` are refused in the same way, while a repeated name or a repeated option is harmless, because clearing an entry twice changes nothing.

The order in `LLVMFuzzerInitialize` is simple. The options are read first, and that call to `Rig()` creates the rig with all its entries before any of them is cleared. The buffer and AddressSanitizer checks follow as before. Nothing later in the harness restores `entries`, so the choice holds for the whole process and does not depend on which input ran before.

A test should pin down four things: the existing corpus still passes without the option, it passes once with each of the six frame entries absent, it passes with all six absent together, and an unknown name exits with status 1. The raw-view input with `ZOLV_GetImage` absent is worth keeping as a seed, since it exercises the changed size computation. All of these use the existing input layout, so the seed generator does not have to change.

@@ -4,11 +4,21 @@
 // counters (layout in FrameInput.h). It runs HandleFrameReady (rate, colouring, display,
 // overlay) against the fake library entries of the hostile-frame rig, once or a few times in
 // a row. The small image holds exactly what a library can back for its claim.
+//
+// A library may lack any of its entries. --absent=NAME[,NAME...] on the command line (say
+// --absent=ZOLV_GetImage,ZOLV_GetObject) runs the whole process with those entries missing.
+// The inputs keep their layout and their meaning, so one corpus serves every such run; an
+// input that fails under the option is to be replayed with the same option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "camera/CameraApi.h"
 #include "fuzz/FrameFill.h"
 #include "fuzz/FrameInput.h"
 #include "fuzz/ReusedBuffers.h"
@@ -49,6 +59,8 @@
     CTightArena small{kDisplayAreaPixels * sizeof(uint16_t)};
     BITMAPINFOHEADER header{};
     CameraApi entries = g_cam;
+    // Names of the entries taken out of that table; empty when the library has them all.
+    std::vector<std::string> absent;
 
     CFrameRig() {
         // The samples are in place before the frame; the library's image entry writes the
@@ -59,6 +71,22 @@
             }
         };
         entries.ZOLV_GetSmallImageW = GetSmallImageW;
+    }
+
+    // Makes one entry absent for the frames; false when the library has none of that name.
+    // g_cam keeps it, so a call that bypasses the table still shows up in the fake's log.
+    bool RemoveEntry(std::string_view name) {
+        bool bFound = false;
+        ForEachCameraEntry([&]<auto Member>(const char* entry) {
+            if (name == entry) {
+                entries.*Member = nullptr;
+                bFound = true;
+            }
+        });
+        if (bFound) {
+            absent.emplace_back(name);
+        }
+        return bFound;
     }
 };
 
@@ -79,9 +107,72 @@
     table.m_nZdType = 0;
 }
 
+// Removes the entries of a comma-separated list; false, having said why, at the first name
+// that is no entry (an empty one included).
+bool RemoveEntries(CFrameRig& r, std::string_view names) {
+    for (;;) {
+        const size_t nComma = names.find(',');
+        const std::string_view name = names.substr(0, nComma);
+        if (!r.RemoveEntry(name)) {
+            std::fprintf(stderr, "frame_fuzz: --absent: no camera library entry '%.*s'\n",
+                         int(name.size()), name.data());
+            return false;
+        }
+        if (nComma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(nComma + 1);
+    }
+}
+
+// Takes the harness's own option from the command line and leaves the rest to libFuzzer.
+// False when the option is malformed: a run that quietly ignored it would test something else.
+bool ReadOptions(CFrameRig& r, int argc, char** argv) {
+    constexpr std::string_view kAbsent = "--absent";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kAbsent)) {
+            continue;
+        }
+        std::string_view names = arg.substr(kAbsent.size());
+        if (!names.starts_with('=')) {
+            std::fprintf(stderr, "frame_fuzz: use --absent=NAME[,NAME...]\n");
+            return false;
+        }
+        names.remove_prefix(1);
+        if (!RemoveEntries(r, names)) {
+            return false;
+        }
+    }
+    if (!r.absent.empty()) {
+        std::fprintf(stderr, "frame_fuzz: running without");
+        for (const std::string& name : r.absent) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "; replay what this finds with the same --absent\n");
+    }
+    return true;
+}
+
+// An absent entry is not reached some other way, and without a tracking count the library is
+// asked nothing more about tracking.
+void CheckAbsentEntries(const CFrameRig& r) {
+    const CFakeCameraLibrary& fake = r.rig.fake;
+    for (const std::string& name : r.absent) {
+        Check(fake.CallCount(name) == 0);
+    }
+    if (r.entries.ZOLV_GetPeakPos == nullptr) {
+        Check(fake.CallCount("ZOLV_IsNearObject") == 0);
+        Check(fake.CallCount("ZOLV_GetObject") == 0);
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (!ReadOptions(Rig(), *argc, *argv)) {
+        std::exit(1);
+    }
     for (const FrameBufferPtr& fb : Rig().rig.state.m_frameBuf) {
         Check(fb != nullptr);
     }
@@ -149,8 +240,11 @@
     const uint32_t step = in.Get<uint32_t>();
     FillLinearTable(rig.table.m_zdTable, evenEntry, oddEntry, step);
 
+    // Without ZOLV_GetImage the source buffer keeps the header it has, whatever the input says.
+    const BITMAPINFOHEADER& shown =
+        r.entries.ZOLV_GetImage != nullptr ? header : s.m_frameBuf[kSourceBuffer]->header;
     // Only the raw views read the source pixels.
-    r.srcPixels.Fill(s.view.m_bShowRaw != 0 ? RawViewBytes(header.biWidth, header.biHeight) : 0,
+    r.srcPixels.Fill(s.view.m_bShowRaw != 0 ? RawViewBytes(shown.biWidth, shown.biHeight) : 0,
                      in.Rest(), in.RestSize());
     g_small = SmallImage{nullptr, sw, sh};
     if (bSmall) {
@@ -170,6 +264,7 @@
         Check(s.trail.m_nTraceTail >= 0 && s.trail.m_nTraceTail < kTraceSlots);
         Check(s.rate.m_nFrameCount >= 0 && s.rate.m_nFrameCount < 10);
         Check(s.pick.m_bPickPending == 0 || s.pick.m_bPickPending == 1);
+        CheckAbsentEntries(r);
     }
     return 0;
 }
